The window-cutting test for the video surface only ever uses a 1280 by 720 window, so smaller, larger and empty windows go unchecked. Nothing checks a frame that is first converted to logical pixels and then cut, although zoom alone can push it past the window's edge. Let a cutting case name its own window size, with 1280 by 720 still the default. Cover such windows, frames without width or thinner than a logical pixel, and widths near the limit of int. Also cover the two steps in sequence. The existing cases keep their expectations.

The cutting test calls clip_surface_place(c.place, 1280, 720) with the window size written into the call. A row in its table can therefore vary the place and the expected result, but not the window. The function takes width and height as ordinary parameters, and a real window can be resized to many sizes, yet two of its three parameters sit at a single value. If an implementation ignored the parameters and used those two numbers instead, this loop would still pass.

The smallest remedy is to let the row carry the window. I add window_width and window_height to the end of the local Case struct, with default member initializers of 1280 and 720. Existing rows leave them out and keep the window they have today, and only rows that care about another size write two more numbers. A second test function per window size would repeat the loop and the has_value handling for no benefit. Putting the size into every row would touch rows whose meaning does not change.

With that in place, four windows are worth having. The place { 200, 120, 480, 270 } in a 320 by 240 window must give { 200, 120, 120, 120 }, whereas the fixed 1280 by 720 would leave it whole. The place { 1300, 800, 480, 270 } lies wholly outside the default window but must come back untouched in one of 2560 by 1440. A one-pixel window must give a one-pixel rectangle at the origin, and a window of 0 by 0 must give nothing. The last one follows from the right <= left comparison, since both are 0.

The same table has a place that ends exactly at the left edge, but the rows around it have none that starts exactly at the bottom edge. The place { 0, 720, 100, 100 } has top 720 and bottom clamped to 720, so the result is std::nullopt. A place of width 0 at x 10 also gives left and right both 10, and so nothing. These two rows pin down that an empty intersection is never reported as a rectangle with zero size.

Large numbers deserve a row in each table. clip_surface_place widens to long long before it adds the origin and the size, and logical_surface_place widens to double. Both are easy to lose in a tidy-up, because ordinary values give the same answer without them. With x 100 and a width of the largest int, the sum does not fit in an int, yet the expected answer is plain: the right edge is cut to 1280 and the width is 1180. For the conversion, x 10 with that width at scale 1 and zoom 1 puts the right edge at the 30000 limit, so the width is 29990. I name the value int_max once near the top, so that both tables can use it.

The conversion also promises a size of at least one pixel. The "far out at zoom 2" row reaches that minimum because both edges are cut at the limit. Rounding can cause it too: a frame at x 100 that is 1 pixel wide, at zoom 0.25, has edges at 25 and 25.25. Both round to 25, and the minimum turns the zero into 1. A frame with no size at all takes the same path, so I add both.

The remaining gap is the sequence. The shell probably converts the frame and then cuts the result to the client area, and the header says that the cut expects the window in the same pixels as the place. I use one frame, { 400, 240, 480, 270 } in device pixels at scale 2, and a window of 640 by 360 logical pixels. At zoom 1 the frame lands at { 200, 120, 240, 135 } and fits. At zoom 2 it becomes { 400, 240, 480, 270 } and is cut to { 400, 240, 240, 120 }. At zoom 4 its left edge is at 800, so nothing is left.

This case gets its own test rather than more columns in a table, because the point is that only the zoom changes between the three answers. It compares through fields, as the loop above it does, so a mismatch prints four numbers. It asserts has_value before dereferencing, so a missing rectangle fails cleanly.

Since the test names std::optional itself, I also include <optional> directly instead of relying on the header to bring it in. No product code has to change: each new expectation follows from the two functions as they stand. The numbers I chose, such as a zoom of 0.25 and a scale of 2, are exact in a double, so rounding on another platform should not shift them.

@@ -4,9 +4,13 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace tideloom {
 namespace {
+
+// As a width or height, its sum with any origin past 0 no longer fits in an int.
+constexpr int int_max = std::numeric_limits<int>::max();
 
 // Compared as a list, so a failure prints the four numbers.
 std::array<int, 4> fields(SurfaceRect r)
@@ -41,6 +45,10 @@
         // X11 coordinates are 16-bit: cut at 30000 device pixels, leaving at least a pixel.
         { "far out at zoom 2", { 20000, -20000, 20000, 100 }, 1, 2.0, { 30000, -30000, 1, 1 } },
         { "far out at scale 2", { 20000, 0, 20000, 100 }, 2, 4.0, { 15000, 0, 1, 200 } },
+        { "widest int", { 10, 20, int_max, 24 }, 1, 1.0, { 10, 20, 29990, 24 } },
+        // Both edges on the same logical pixel still leave one pixel.
+        { "no size", { 10, 20, 0, 0 }, 1, 1.0, { 10, 20, 1, 1 } },
+        { "thinner than a logical pixel", { 100, 40, 1, 400 }, 1, 0.25, { 25, 10, 1, 100 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +61,9 @@
         char const* name;
         SurfaceRect place;
         std::optional<SurfaceRect> clipped;
+        // The window most cases use; a case may name its own.
+        int window_width { 1280 };
+        int window_height { 720 };
     };
     Case const cases[] = {
         { "inside", { 10, 20, 320, 180 }, SurfaceRect { 10, 20, 320, 180 } },
@@ -62,9 +73,16 @@
         { "partly right and below", { 1200, 700, 400, 300 }, SurfaceRect { 1200, 700, 80, 20 } },
         { "wholly outside", { 1300, 0, 100, 100 }, std::nullopt },
         { "touching the edge", { -100, 0, 100, 100 }, std::nullopt },
+        { "touching the bottom edge", { 0, 720, 100, 100 }, std::nullopt },
+        { "no width", { 10, 20, 0, 180 }, std::nullopt },
+        { "largest int", { 100, 50, int_max, int_max }, SurfaceRect { 100, 50, 1180, 670 } },
+        { "small window", { 200, 120, 480, 270 }, SurfaceRect { 200, 120, 120, 120 }, 320, 240 },
+        { "large window", { 1300, 800, 480, 270 }, SurfaceRect { 1300, 800, 480, 270 }, 2560, 1440 },
+        { "one-pixel window", { -100, -50, 400, 300 }, SurfaceRect { 0, 0, 1, 1 }, 1, 1 },
+        { "empty window", { 0, 0, 1280, 720 }, std::nullopt, 0, 0 },
     };
     for (auto const& c : cases) {
-        auto clipped = clip_surface_place(c.place, 1280, 720);
+        auto clipped = clip_surface_place(c.place, c.window_width, c.window_height);
         ASSERT_EQ(clipped.has_value(), c.clipped.has_value()) << c.name;
         if (clipped) {
             EXPECT_EQ(fields(*clipped), fields(*c.clipped)) << c.name;
@@ -72,5 +90,25 @@
     }
 }
 
+// The same frame in a window of 640 by 360 logical pixels at scale 2: the zoom alone moves it from
+// inside the window, across its edges, to wholly outside.
+TEST(SurfacePlace, ZoomedFrameIsCutToTheLogicalWindow)
+{
+    SurfaceRect const frame { 400, 240, 480, 270 };
+    auto shown_at = [&](double zoom) {
+        return clip_surface_place(logical_surface_place(frame, 2, zoom), 640, 360);
+    };
+
+    auto whole = shown_at(1.0);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(fields(*whole), fields({ 200, 120, 240, 135 }));
+
+    auto cut = shown_at(2.0);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(fields(*cut), fields({ 400, 240, 240, 120 }));
+
+    EXPECT_FALSE(shown_at(4.0).has_value());
+}
+
 }
 }
